The mount point tests say little about what happens to a target once it has been set. Please cover exchanging one target for another, clearing it, setting the same one again, and the moment at which the last mount point lets go of its target. A copy, cloned or copy-constructed, should also be shown to be independent of its original. The equality cases should hold when both mount points have a target, whether shared or different. A mistake in this ownership means a leak or a dangling pointer, so the tests should notice it.

A MountPoint is a name plus one counted reference to whatever is mounted under that name. The name side is easy to test, because a wrong name is visible at once. The reference side is harder: a mount point that forgets to release, or releases too early, can still answer getTarget() with a plausible pointer. So I want the tests to follow the reference through each operation that changes it, namely setting, exchanging, clearing, copying and destroying.

The equality cases give a target to b alone. That catches an equals() that simply compares the two target pointers, because null against a real target would break the rows that expect true. It leaves two wrong versions undetected. One treats a shared target as enough for equality, and the other compares targets only when both sides have one. Neither situation occurs while a has no target.

The row with "Presets" and "presets" shows the first gap. Today a has no target and b has one, so an equals() that accepts a shared target still answers false, and the row passes. Once a is given the same target as b, that faulty version answers true while the row expects false, and the check fails. The correct equals() answers false in both situations, because the names differ in case.

The row with "Presets" twice shows the second gap. With a null target on one side, a version that compares targets only when both are set falls back to the names and answers true, as expected. When a points to otherTarget and b to target, that version answers false and the row fails. The targets therefore have to be tried in both arrangements, shared and different. The order of those two steps does not matter, since each one simply calls setTarget on a.

Giving a a target affects lifetimes. Both targets are objects on the stack, so they must outlive the mount points that refer to them, or a mount point's destructor would release an object that is already gone. The present comment explains this for target and b. I declare otherTarget beside target, outside the loop, and the comment has to speak of both targets and of both a and b. The remark that only b gets a target also needs "at first" to stay true.

Exchanging a target deserves its own test. setTarget hands over to ObjectRef::assign, which retains the new pointer and then releases the old one. With first and second each held once locally, pointing the mount point at first and then at second should leave countOf at 1 for first and 2 for second. A setter that forgets to release would leave first at 2. Clearing with nullptr should then bring second back to 1 and make getTarget() answer null.

Counts work well while the test holds a reference of its own, but they cannot describe the case where the mount point is the only holder. Reading a count needs a live object, so after the last release there is nothing left to ask. For this I use a small Object subclass, TrackedTarget, which sets a bool from its destructor. The bool belongs to the test and is declared before the mount points, so it outlives the target that writes to it.

I considered a weak holder or a static instance counter instead. A weak holder would bring another mechanism into a test about plain counted references, and a static counter would carry state from one test to the next. A reference to a local bool is simpler, and each test can read its result directly. TrackedTarget needs no class record of its own, because these cases never ask for its type; it can answer as a plain Object.

With the mount point as sole owner, setting the same target again becomes a real test. If the setter released the old pointer before retaining the new one, the count would reach 0 in between and the target would be destroyed while still in use. When a local reference also exists, the same mistake only moves the count from 2 to 1 and back to 2, which no check afterwards can see. That is why I make this call after the temporary holder has gone, and then expect destroyed to be false.

The same test can follow ownership across a clone. The clone holds its own reference, so resetting the first mount point must leave the target alive. Only when the clone's target is set to nullptr does the last reference go, and destroyed must then be true. Ending with nullptr rather than with the destruction of the clone is deliberate: the preceding test clears a target that somebody else still holds, while here clearing has to lead to the object's destruction.

Copies also need to be independent in what happens afterwards. The existing case clones a mount point without a target and checks that the copy answers null. I extend it so that the copy then takes a target of its own, and the mount point it came from must still answer null. For a direct copy construction, a copy of "Sounds" with a shared target starts out equal to the original, and the target is held three times. Renaming the copy to "Effects" and clearing its target must leave the original's name and target unchanged, with two references remaining. The name matters here too, because copies of a String share a text object until one of them changes.

None of this asks for different behaviour from MountPoint; the expectations follow from its declared contract and from how ObjectRef assigns and releases. The one part I take from description rather than from code is equals(), which is documented as comparing names exactly and ignoring targets. The opening comment should also mention the probe that reports its destruction, since the order of steps now decides that result as well as the counts. All present checks keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks how mount points compare, clone and hold their target, and how the two handler base
  * classes answer type tests. Two small handler classes, one below each base, serve as probes for
- * the type records. Targets are followed through their reference counts, so the order in which
- * objects are made, cloned and released within a test matters to the numbers it expects.
+ * the type records. Targets are followed through their reference counts, and a third probe reports
+ * when it is destroyed, so the order in which objects are made, cloned, retargeted and released
+ * within a test matters to what it expects.
  */
 #include "foundation/storage/files/MountPoint.h"
 #include "foundation/testing/ObjectTesting.h"
@@ -25,9 +26,21 @@
 DEFINE_CLASS(PackageHandler, MountProtocolHandler, "PackageHandler");
 DEFINE_CLASS(WebHandler, ProtocolHandler, "WebHandler");
 
+// A target that reports its own destruction, for the cases in which a mount point holds the last
+// reference and no count can be read afterwards.
+class TrackedTarget : public Object {
+public:
+    explicit TrackedTarget(bool& destroyed) : destroyed(destroyed) {}
+    ~TrackedTarget() override { destroyed = true; }
+
+private:
+    bool& destroyed;
+};
+
 TEST(MountPoint, EqualWhenTheNamesAreTheSameTextWhateverTheTargets) {
-    // Declared outside the loop so that it outlives each b that is pointed at it.
+    // Declared outside the loop so that they outlive each a and b that is pointed at them.
     MountPoint target;
+    MountPoint otherTarget;
     const struct {
         const char* first;
         const char* second;
@@ -42,13 +55,19 @@
         SCOPED_TRACE(testing::Message() << '"' << c.first << "\" and \"" << c.second << '"');
         MountPoint a{String(c.first)};
         MountPoint b{String(c.second)};
-        // Only b gets a target. If equals() looked at targets as well as names, the rows that
-        // expect true would fail.
+        // At first only b gets a target. If equals() looked at targets as well as names, the rows
+        // that expect true would fail.
         b.setTarget(target.asUnknown());
         EXPECT_EQ(a.equals(b), c.equal);
         // Asked both ways round, because equality has to be symmetric even though just one side
         // has a target.
         EXPECT_EQ(b.equals(a), c.equal);
+        // A shared target must not make the rows equal that expect false.
+        a.setTarget(target.asUnknown());
+        EXPECT_EQ(a.equals(b), c.equal);
+        // Two different targets must not make the rows unequal that expect true.
+        a.setTarget(otherTarget.asUnknown());
+        EXPECT_EQ(a.equals(b), c.equal);
     }
 }
 
@@ -56,6 +75,36 @@
     MountPoint presets{String("Presets")};
     WebHandler handler;
     EXPECT_FALSE(presets.equals(handler));
+}
+
+TEST(MountPoint, SetTargetGivesBackTheReferenceItReplaces) {
+    auto first = make(new MountPoint(String("first")));
+    auto second = make(new MountPoint(String("second")));
+    MountPoint mountPoint{String("Sounds")};
+    mountPoint.setTarget(first->asUnknown());
+    mountPoint.setTarget(second->asUnknown());
+    // Just the local reference to first is left, and second has gained one.
+    EXPECT_EQ(mountPoint.getTarget(), second->asUnknown());
+    EXPECT_EQ(countOf(*first), 1);
+    EXPECT_EQ(countOf(*second), 2);
+    mountPoint.setTarget(nullptr);
+    EXPECT_EQ(mountPoint.getTarget(), nullptr);
+    EXPECT_EQ(countOf(*second), 1);
+}
+
+TEST(MountPoint, KeepsItsTargetAliveUntilTheLastMountPointLetsGo) {
+    bool destroyed = false;
+    auto mountPoint = make(new MountPoint(String("Sounds")));
+    mountPoint->setTarget(make(new TrackedTarget(destroyed))->asUnknown());
+    // The mount point holds the one reference left. Setting the same target again must not drop
+    // it on the way.
+    mountPoint->setTarget(mountPoint->getTarget());
+    EXPECT_FALSE(destroyed);
+    auto copy = make(static_cast<MountPoint*>(mountPoint->clone()));
+    mountPoint.reset();
+    EXPECT_FALSE(destroyed);
+    copy->setTarget(nullptr);
+    EXPECT_TRUE(destroyed);
 }
 
 TEST(MountPoint, MadeByNameIsEmptyAndClonesShareTheTarget) {
@@ -71,6 +120,10 @@
         // as null.
         auto copy = make(static_cast<MountPoint*>(mountPoint->clone()));
         EXPECT_EQ(copy->getTarget(), nullptr);
+        // A target given to the copy afterwards must not turn up in the mount point it came from.
+        auto own = make(new MountPoint(String("own")));
+        copy->setTarget(own->asUnknown());
+        EXPECT_EQ(mountPoint->getTarget(), nullptr);
     }
 
     auto target = make(new MountPoint(String("disk")));
@@ -91,6 +144,22 @@
     made.reset();
     // Destroying the mount point gives back its reference, so just the local one remains.
     EXPECT_EQ(countOf(*target), 1);
+}
+
+TEST(MountPoint, ChangesToACopyLeaveTheOriginalAlone) {
+    auto target = make(new MountPoint(String("disk")));
+    MountPoint original{String("Sounds")};
+    original.setTarget(target->asUnknown());
+    MountPoint copy(original);
+    EXPECT_TRUE(copy.equals(original));
+    // The local reference, the original's and the copy's.
+    EXPECT_EQ(countOf(*target), 3);
+    copy.setName(String("Effects"));
+    copy.setTarget(nullptr);
+    EXPECT_FALSE(copy.equals(original));
+    EXPECT_TRUE(original.getName() == "Sounds");
+    EXPECT_EQ(original.getTarget(), target->asUnknown());
+    EXPECT_EQ(countOf(*target), 2);
 }
 
 TEST(ProtocolHandler, RecordsAnswerTypeTestsOfHandlersElsewhere) {
